The range measurement tests replace values, switch log settings and grow a series between two measurements, but no change there makes a valid row go away. Please cover emptied X and Y cells and a shortened series. Also pin down that a series left with fewer than two valid rows keeps its last ranges while its valid count follows the data, so that stale measurements cannot slip through.

The cases next to the resize case replace an X or a Y with another number or switch the log settings, and the resize case itself grows the series to eight rows and fills the last one. None of these takes a valid row away. That direction matters, because Series::Measured keeps the order as row positions. If a stale order survives a loss of rows, it points at a row that is no longer valid or no longer exists.

I put the losses into the same table, since each entry there is only a function applied between two measurements. The data has three valid rows: 3:30, 2:-20 and -1:5. Emptying the X of row 1 should give FirstX -1, LastX 2 and MaxY 5, where a stale result would still say LastX 3 and MaxY 30. Emptying the Y of row 3 should raise MinY from -20 to 5. Cutting the series to three rows drops the row with X -1, which comes first in the ascending order, so FirstX should move from -1 to 2. Each of the three leaves two valid rows, so the ranges really are measured again.

Going below two valid rows needs a test of its own. The declaration of ComputeSeriesRange says that the range fields then keep their values. The table compares the series with a copy of itself whose Measured is cleared, and that copy carries FirstX, LastX, MaxY and MinY along. With one valid row left, both sides would keep the same inherited numbers, and the comparison would pass whatever those numbers were. Explicit expected values avoid that.

The separate test starts with 1:10, 2:20 and a third row that has only X 3. The first measurement gives X 1..2 and Y 10..20. Emptying the Y of row 2 and then of row 1 takes ValidCount to 1 and then to 0, while the four range fields must stay at 1, 2, 20 and 10. Checking after each step covers both counts below two. Giving rows 2 and 3 the Y values -5 and 7 then makes two rows valid again, and the ranges must become X 2..3 and Y -5..7. That last step matters because an implementation that held on to the old numbers for good would pass the earlier checks.

I use SetCell with an empty text for the losses rather than writing the store directly. It is the path a cell edit takes, and it moves the version counters on which the remembered measurement depends, so RowsToGrid is not needed. SetIndexCount likewise belongs to Series itself. The expectations follow from the documented behaviour, so the program needs no change for them to hold.

@@ -243,6 +243,15 @@
         {"Y replaced", [](Series& s, GraphSettings&) { s.SetCell(YColumn, 1, "100"); }},
         {"X replaced", [](Series& s, GraphSettings&) { s.SetCell(XColumn, 1, "-5"); }},
         {"log settings", [](Series&, GraphSettings& g) { g.LogX = g.LogY = true; }},
+        // Rows 1, 3 and 4 of the data are valid: 3:30, 2:-20 and -1:5. Each of the next three
+        // changes takes one of them away and leaves two.
+        {"X emptied", [](Series& s, GraphSettings&) { s.SetCell(XColumn, 1, ""); }},
+        {"Y emptied", [](Series& s, GraphSettings&) { s.SetCell(YColumn, 3, ""); }},
+        {"shrunk",
+         [](Series& s, GraphSettings&) {
+             // Drops row 4, the first in ascending order: a kept order would point past the rows.
+             s.SetIndexCount(3);
+         }},
         {"resized",
          [](Series& s, GraphSettings&) {
              // Grows the series to eight rows and makes the new last row valid.
@@ -270,6 +279,33 @@
         EXPECT_EQ(s.MaxY, fresh.MaxY);
         EXPECT_EQ(s.MinY, fresh.MinY);
     }
+}
+
+// With fewer than two valid rows the last ranges stand, while ValidCount follows the data.
+TEST(ComputeSeriesRange, FewerThanTwoValidRowsKeepTheLastRange) {
+    Series s = SeriesOf("1:10 2:20 3:");
+    ComputeSeriesRange(s, true, GraphSettings{});
+    ASSERT_EQ(s.ValidCount, 2);
+    // Row 2 loses its Y first, then row 1.
+    for (int valid : {1, 0}) {
+        SCOPED_TRACE(valid);
+        s.SetCell(YColumn, valid + 1, "");
+        ComputeSeriesRange(s, true, GraphSettings{});
+        EXPECT_EQ(s.ValidCount, valid);
+        EXPECT_EQ(s.FirstX, 1);
+        EXPECT_EQ(s.LastX, 2);
+        EXPECT_EQ(s.MaxY, 20);
+        EXPECT_EQ(s.MinY, 10);
+    }
+    // Two valid rows again: the ranges are those of the new data.
+    s.SetCell(YColumn, 2, "-5");
+    s.SetCell(YColumn, 3, "7");
+    ComputeSeriesRange(s, true, GraphSettings{});
+    EXPECT_EQ(s.ValidCount, 2);
+    EXPECT_EQ(s.FirstX, 2);
+    EXPECT_EQ(s.LastX, 3);
+    EXPECT_EQ(s.MaxY, 7);
+    EXPECT_EQ(s.MinY, -5);
 }
 
 // The left series covers X 1..2 and Y 10..20, and the right series X -5..8 and Y -100..300. The
